The Bode plotter draws the response of the device under test, but the user must work out its -3 dB bandwidth by hand, from the markers or from the table of points. Please let the View menu report it for the last trace in the table: the highest level and its frequency, the -3 dB points on either side, and the bandwidth when both exist. A side where the trace does not fall that far should be reported as such, and a table without points should get a plain message. "Clear Last" must keep removing exactly the last trace.

A Bode plot is usually read for its pass band: where the response peaks and where it has fallen by 3 dB. The plotter already holds everything needed for that, because every measured point is a line of Memo1 with its frequency and level. What is missing is the step from those lines to the three or four numbers the user wants. Today that step is done by eye.

The View menu is the natural home for this read-out, since the marker items and the audio range item already sit there. BuildMenus makes items through make.Item with a name, a caption and a handler, so one more call of the same form is enough. The other menu items are kept in members, but nothing needs to reach this one after it is made. I therefore do not store its pointer, and the class declaration can stay as it is.

For the source of the data I prefer the table to the picture. The marker read-outs in bode_rules.h are worked out from pixel rows and columns, so their precision is limited by the size of the plot. The table holds the measured values themselves. The table is also independent of the vertical scale and of whether the frequency axis is logarithmic, so the reported band does not move when the user changes the view.

The table may hold several traces, each beginning with a header line. SpeedButton5Click already knows how to find the last one: it deletes lines from the end until it has deleted a line that starts with bode::kHeaderField, or until the table is empty. The bandwidth needs the same boundary but must not delete anything. Writing that test a second time would leave two definitions of "the last trace" that could drift apart, so I move it into a small function, LastTraceStart, which both places call.

LastTraceStart searches backwards and returns the index of the last header line, or 0 when there is none. For a table [H, a, b, H, c, d], the present loop deletes d, c and the second H, and leaves [H, a, b]. With the new function the start is 3, and deleting while Count() is above 3 leaves the same three lines. For [a, b] without a header, the present loop empties the table, and a start of 0 does so too. An empty table gives 0, and nothing is deleted.

The points come from bode::ParseTableLine, which the rules header describes as the way a redraw reads a line. It separates a point, a header and the end of the data, so I need no parser of my own. The header line of the trace is skipped, and the first End line stops the reading. I also leave out a point whose level is not finite. I have not checked whether the parser can return one, but a level of plus infinity would turn the interpolation into a NaN.

The band is defined by the highest point of the trace: the limit is its level minus 3 dB. From the peak I walk outwards in each direction and stop at the first point at or below the limit. Walking outwards matters for a response with ripple or a second hump, because the band wanted is the one around the peak. A search from the ends of the trace inwards could include a separate hump that also rises above the limit.

The limit rarely falls exactly on a measured point, so the crossing is interpolated between the last point above the limit and the first one at or below it. A filter slope is close to a straight line in dB over the logarithm of frequency, so I interpolate on that axis. If one of the two points lies at 0 Hz, as it may when a sweep starts from DC, the logarithm does not exist and the interpolation is linear in frequency. The division is safe, because the inner level is above the limit and the outer level is not, so they always differ.

Take a trace with -20 dBV at 100 Hz, 0 dBV at 1000 Hz and -20 dBV at 10000 Hz. At present the user gets those three table lines and has to estimate the rest. With the new code the peak is 0.0 dBV at 1000.0 Hz and the limit is -3 dBV, which lies 0.15 of the way down each slope. The lower point is 707.9 Hz, the upper point is 1412.5 Hz, and the bandwidth is 704.6 Hz.

A low-pass response shows the one-sided case. With 0 dBV at 10 Hz and at 100 Hz, -3 dBV at 1000 Hz and -20 dBV at 10000 Hz, max_element picks the first of the two equal peaks, at 10 Hz. No point lies below that frequency, so the lower side reads "not in the trace". The upper side stops at the point that lies exactly on the limit and gives 1000.0 Hz. No bandwidth line follows, because a width computed from the first measured frequency would depend on where the sweep happened to start.

A table without usable points must not reach max_element, whose result would then be the end iterator. BandwidthText answers that case first, with the sentence that there is no trace to measure. I considered greying the item out when the table is empty, but that would need a handler for opening the View menu as well. A short message is simpler, and it also tells the user why there is no result.

The result appears through Application->MessageBox with its lines separated by '\r', the form that kAveragingInfo already uses. I format the numbers with one decimal and their unit instead of using the table's own text functions. Those produce column fields, and I would have to check how they pad their text. Since the plot runs up to 1 MHz, one decimal of a hertz is more than enough.

A sweep must not be measured while it is still adding lines. SetSweepControlsEnabled already disables View1 together with the file and edit menus, so the new item is locked with its parent, and no extra entry in that list is needed. I mention this in the comment there, because the View menu now depends on that lock for a second reason. The sweep calls the function with false and later with true, so the item becomes available again with the rest.

A test should fill Memo1 with known lines, choose the item and check the message for the band-pass and the low-pass example above. It should also cover two traces in one table, where only the second may count, and an empty table. For "Clear Last" it should pin the three cases of several traces, a table without a header line, and an empty table, since that handler now relies on the shared search. A pair of points with one of them at 0 Hz is worth a case too, because it takes the linear branch of the interpolation.

@@ -1,7 +1,15 @@
 // The Bode plotter window: its controls and menus, and the handlers of the
-// range, start, scale and option controls.
+// range, start, scale and option controls, and the bandwidth read-out of the
+// last trace.
 #include "bode/bode_plot.h"
 #include "device/scope_device.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "bode/add_text_bode.h"
 #include "bode/bode_state.h"
@@ -20,6 +28,9 @@
 // to 548 + 200 + 8 = 756.
 constexpr int kRight = 548;  // left edge of the control column
 constexpr int kColumnWidth = 200;
+
+// The band of a trace ends where its level is this far below the highest point.
+constexpr double kBandDropDb = 3.0;
 
 // The lines are separated by '\r'; the text is shown each time averaging is turned on.
 const char* const kAveragingInfo =
@@ -35,6 +46,77 @@
     "6. Select proper wait time using Options/Wait Time menu option of the Bode Plotter.\r"
     "The wait time must be long enough to allow the waveform stabilize on the oscilloscope screen after every "
     "frequency step.";
+
+// One measured point of a trace, as the bandwidth needs it.
+struct TracePoint {
+  double Hz;
+  double Dbv;
+};
+
+// The index of the line that starts the last trace of the table: its header line, or 0 when the
+// table has no header line.
+int LastTraceStart(TStrings& lines) {
+  for (int i = lines.Count() - 1; i > 0; --i)
+    if (lines[i].compare(0, 4, bode::kHeaderField) == 0) return i;
+  return 0;
+}
+
+// The points of the last trace in table order, up to the line that ends the data. A point without
+// a finite level is left out, as nothing can be interpolated from it.
+std::vector<TracePoint> LastTracePoints(TStrings& lines) {
+  std::vector<TracePoint> points;
+  for (int i = LastTraceStart(lines); i < lines.Count(); ++i) {
+    const bode::TableLine line = bode::ParseTableLine(lines[i]);
+    if (line.What == bode::TableLine::Kind::End) break;
+    if (line.What == bode::TableLine::Kind::Point && std::isfinite(line.Dbv)) points.push_back({line.Hz, line.Dbv});
+  }
+  return points;
+}
+
+// The frequency at which the level passes `limit` between `inner`, which is above it, and `outer`,
+// which is not. The level is taken as a straight line over the logarithm of the frequency, or over
+// the frequency itself when one of the points is at DC.
+double CrossingHz(const TracePoint& inner, const TracePoint& outer, double limit) {
+  const double part = (inner.Dbv - limit) / (inner.Dbv - outer.Dbv);
+  if (inner.Hz > 0 && outer.Hz > 0) return inner.Hz * std::pow(outer.Hz / inner.Hz, part);
+  return inner.Hz + (outer.Hz - inner.Hz) * part;
+}
+
+// The first crossing of `limit` on the way out from the peak, towards lower (step -1) or higher
+// (step 1) frequencies; nothing when the trace ends before its level has fallen that far.
+std::optional<double> CutoffHz(const std::vector<TracePoint>& points, int peak, int step, double limit) {
+  const int count = static_cast<int>(points.size());
+  for (int i = peak + step; i >= 0 && i < count; i += step)
+    if (points[i].Dbv <= limit) return CrossingHz(points[i - step], points[i], limit);
+  return std::nullopt;
+}
+
+std::string NumberText(double value, const char* unit) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.1f %s", value, unit);
+  return text;
+}
+
+std::string CutoffText(const std::optional<double>& hz) {
+  return hz ? NumberText(*hz, "Hz") : std::string("not in the trace");
+}
+
+// The read-out of the View menu; its lines are separated by '\r'. The bandwidth is given only when
+// the trace falls by 3 dB on both sides of its peak.
+std::string BandwidthText(const std::vector<TracePoint>& points) {
+  if (points.empty()) return "There is no trace to measure.";
+  const auto top = std::max_element(points.begin(), points.end(),
+                                    [](const TracePoint& a, const TracePoint& b) { return a.Dbv < b.Dbv; });
+  const int peak = static_cast<int>(top - points.begin());
+  const double limit = top->Dbv - kBandDropDb;
+  const std::optional<double> lower = CutoffHz(points, peak, -1, limit);
+  const std::optional<double> upper = CutoffHz(points, peak, 1, limit);
+  std::string text = "Peak: " + NumberText(top->Dbv, "dBV") + " at " + NumberText(top->Hz, "Hz");
+  text += "\rLower -3 dB point: " + CutoffText(lower);
+  text += "\rUpper -3 dB point: " + CutoffText(upper);
+  if (lower && upper) text += "\rBandwidth: " + NumberText(*upper - *lower, "Hz");
+  return text;
+}
 
 }  // namespace
 
@@ -247,6 +329,11 @@
   // switches.
   Markersfph1->SetEnabled(false);
   AudioRange1 = make.Item(View1, "AudioRange1", "Audio Range 30kHz", [this](TObject* s) { AudioRange1Click(s); });
+  // The table is read each time the item is chosen, so the read-out fits the traces it holds then.
+  make.Item(View1, "Bandwidth1", "&Bandwidth", [this](TObject*) {
+    const std::string text = BandwidthText(LastTracePoints(Memo1->Lines()));
+    Application->MessageBox(text.c_str(), "Bandwidth:", MB_OK);
+  });
   Help1 = make.Item(root, "Help1", "&Help", [this](TObject* s) { Help1Click(s); });
   SetMenu(MainMenu1);
 }
@@ -386,13 +473,10 @@
   TStrings& lines = Memo1->Lines();
   lines.BeginUpdate();
   // Lines are deleted from the end up to and including the last header line, which removes the
-  // last trace; for example, [H, a, b, H, c, d] leaves [H, a, b]. Without a header line the whole
-  // table goes.
-  while (lines.Count() > 0) {
-    const bool header = lines[lines.Count() - 1].compare(0, 4, bode::kHeaderField) == 0;
-    lines.Delete(lines.Count() - 1);
-    if (header) break;
-  }
+  // last trace; for example, [H, a, b, H, c, d] leaves [H, a, b]. Without a header line the start
+  // is 0 and the whole table goes.
+  const int start = LastTraceStart(lines);
+  while (lines.Count() > start) lines.Delete(lines.Count() - 1);
   lines.EndUpdate();
   draw();
 }
@@ -477,7 +561,8 @@
 
 void TBode_plot::SetSweepControlsEnabled(bool enabled) {
   // A sweep locks the file, edit, view and colour menus, the range and start radios and the Start
-  // button.
+  // button. With the view menu locked, the bandwidth is not taken from a trace that is still
+  // growing.
   for (TMenuItem* item : {AutomaticVoltageScale1, ColorsofTraces1, OpenImage1, SaveImage1, SaveData1, OpenData1,
                           MultipleTraces1, Colors1, Edit1, View1})
     item->SetEnabled(enabled);
